On Windows, `windowsText` can only return system messages that fit a fixed buffer of 300 UTF-16 units. A longer message is reported as "no text for error N", although the system does have a text for that code, or it comes back in another language if that version happens to be shorter. `openFailure` passes on whatever code the system gives, so an expected text can be wrong for reasons unrelated to the test. Please support messages longer than that buffer, preferring English as today. Shorter messages, and the reply for codes without any text, should stay as they are.

`windowsText` hands `FormatMessageW` a stack array, `wchar_t buf[300]`, and takes a return value of 0 to mean that the requested language has no text. That is only one of the reasons for a 0. The function also returns 0 when the text and its terminator do not fit the buffer it was given. So a message of more than 299 units, counting its trailing line break, looks exactly like a missing one.

The consequence is worse than a clipped text. After a 0 for US English, the code asks again with language 0, using the same array. If the system's pick is just as long, the second call returns 0 as well and the result is "no text for error " plus the code, which is untrue. If the pick is a shorter translation, the result is in another language although the English text is installed. The comment on the fallback gives only the missing English messages as its reason, so this second outcome is surely not intended.

The named functions pass fixed codes, and their messages are probably all far below the limit. `openFailure` is different, because it passes whatever `GetLastError` reports for a path. The CLI and key loader tests use it for odd paths, such as one with control characters or one with a leading blank, and they build the expected message from its answer. A false "no text" there would look like a fault in the program under test.

The simplest answer would be a larger array, but any number I choose is another guess that fails in the same silent way. Doubling a buffer and retrying would work, but it needs a loop and a check for the particular error that means "too small". `FormatMessageW` already offers `FORMAT_MESSAGE_ALLOCATE_BUFFER`, with which the system allocates what the text needs and the size argument is only a minimum. I prefer that: a return of 0 then no longer has anything to do with a size chosen here. The function's own documented ceiling of 64K bytes remains, which is ample for an error message.

Two details of that flag need care. The buffer parameter is still declared as a `wchar_t*`, but it must carry the address of the pointer to set, so a `reinterpret_cast` is unavoidable and deserves a comment. The memory must also go back through `LocalFree`. I let a `std::unique_ptr` with a small deleter own it, so that it is released even if constructing the `std::wstring` throws. When the call fails the pointer is null, and the `unique_ptr` then does nothing. Since the lookup happens once for English and once for language 0, it belongs in a file-local helper, `tableText`, which needs no declaration in the header.

Stripping the line break stays in `windowsText`, after the choice of language. If the helper stripped it, an English entry consisting only of line breaks would start to trigger the fallback, which it does not do today. The conversion to UTF-8 keeps its two calls, one to measure and one to fill, but now takes its length from the `std::wstring`. That count still excludes the terminator.

Take `ERROR_ACCESS_DENIED`, whose English text is "Access is denied." followed by a carriage return and a line feed, 19 units in all. The present lines strip the last two and return "Access is denied.", and the new lines return the same. Now suppose a code 9999 whose text has 400 units in both lookups. Today both calls return 0 and the result is "no text for error 9999". With the new lines the first call succeeds and the full English text comes back without its line break.

A Windows test should pin down three things: a short known message is unchanged, a code with no entry still gives "no text for error N", and a code whose text exceeds 299 units returns that text. The message tables of Windows and wine probably differ, so the last case should search for such a code instead of hard-coding one. It also has to be checked whether the program itself delivers such long messages whole; if it does not, a comparison would now show that honestly.

@@ -2,6 +2,8 @@
 #include "support/system_text.hpp"
 
 #ifdef _WIN32
+#include <memory>
+
 #include <windows.h>
 #endif
 
@@ -9,24 +11,46 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Gives a buffer that the system allocated for a message back to it.
+struct LocalDeleter {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// Asks the system's message table for the text of code in the given language, line break included;
+// empty if there is none. The system allocates the buffer, so a long text is not mistaken for a
+// missing one.
+std::wstring tableText(DWORD code, DWORD language) {
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* raw = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer to set,
+    // whatever its declared type says, and the size is only a minimum.
+    DWORD n = ::FormatMessageW(flags, nullptr, code, language, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    std::unique_ptr<wchar_t, LocalDeleter> owned(raw);
+    if (n == 0) return {};
+    return std::wstring(owned.get(), n);
+}
+
+}  // namespace
+
 // Gives the expected failure texts under one set of names. On Windows the named functions pass an
 // error code to windowsText, which asks the system's message table at run time and converts the
 // UTF-16 answer to UTF-8; elsewhere they return fixed literals. openFailure ends in windowsText
 // too, but takes its code from a real attempt to open the path.
 std::string windowsText(unsigned long code) {
-    wchar_t buf[300];
-    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    DWORD n = ::FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf, 300, nullptr);
+    std::wstring text = tableText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     // English messages may not be installed; language 0 lets the system pick one it has, so the
     // text can then be in another language.
-    if (n == 0) n = ::FormatMessageW(flags, nullptr, code, 0, buf, 300, nullptr);
-    while (n > 0 && (buf[n - 1] == L'\n' || buf[n - 1] == L'\r')) --n;
-    if (n == 0) return "no text for error " + std::to_string(code);
+    if (text.empty()) text = tableText(code, 0);
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+    if (text.empty()) return "no text for error " + std::to_string(code);
     // The first call measures, the second fills. Passing n leaves the terminator out of the count,
     // so out ends with the text itself.
-    int len = ::WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+    int n = static_cast<int>(text.size());
+    int len = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(len), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), out.data(), len, nullptr, nullptr);
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), n, out.data(), len, nullptr, nullptr);
     return out;
 }
 
